The test of bookmarks with unknown fill and view modes only tries marks built in memory. Also pin what happens after such a mark is stored and read back: fill mode 0 should show every row, and the other refused modes should not be readable.

The test builds a COVBCBookmark in memory for each case, passes it to GotoBookmark and compares the "Last Name" rows: every contact when the status is 0, only Moreira when the mark is refused. Its comment says that the readers of stored bookmarks turn fill mode 0 into forward, but no mark here goes through a reader. That rule matters because older bookmarks hold fill mode 0 and still have to work.

I take the same mark through ToBytes and FromBytes inside the existing loop. A separate test would repeat the cases and the narrowed Contact component. I also prefer deriving the expected outcome to adding a column to Case: a mark is readable when its status is 0 or its fill mode is 0. This follows the documented reader, which accepts forward and reverse fill, reads 0 as forward, and refuses other fill modes and any view mode outside 0-4. The rule would need another look if a case ever combined fill mode 0 with an unknown view mode.

With fill mode 0, the present lines expect OVMSG_BOOKMARK_REFUSED and the single row Moreira, and stop there. The new lines then expect a stored mark whose m_nFillMode is kForwardFill, a GotoBookmark status of 0 and all four names. The refusal leaves the component narrowed, so the change from one row to four can only come from the stored mark. With fill mode 3, the in-memory refusal is checked as before, and FromBytes is then expected to return null, so there is nothing to restore.

For the marks accepted directly, the component already shows every row before the stored form is restored. There the added checks mainly show that the mode survives storage and that the restore succeeds. I use EXPECT rather than ASSERT, so that a failed check still reaches bo->Release(), and I guard the restore against a null mark. The comment about passing through no reader becomes false, so it has to change too.

@@ -190,8 +190,8 @@
 // view mode is none the component knows is refused and leaves the component as it was.
 TEST_F(SampleBookmarkTest, ANewBookmarkShowsEveryRowAndUnknownModesAreRefused) {
     struct Case { const char* what; int fillMode; int viewMode; uint16_t status; };
-    // Fill mode 0 is refused here, although the readers of stored bookmarks turn it into forward:
-    // these marks are built in memory and pass through no reader.
+    // The status is that of the mark as built in memory, where fill mode 0 is refused. The readers
+    // of stored bookmarks turn it into forward, so each mark also goes through its stored form.
     const Case cases[] = {
         {"as constructed", COVBCBookmark().m_nFillMode, COVBCBookmark().m_nViewMode, 0},
         {"reverse fill", COVBCBookmark::kReverseFill, 0, 0},
@@ -215,6 +215,18 @@
         mark.m_nViewMode = c.viewMode;
         EXPECT_EQ(contact->GotoBookmark(&mark, 0, 0), c.status) << storetest::FirstMessage(*contact);
         EXPECT_EQ(omtest::Rows(contact, "Last Name"), c.status ? std::vector<std::string>{"Moreira"} : all);
+        // Of the refused marks only the one with fill mode 0 can be read back. The component is
+        // still narrowed to Moreira then, so the four rows come from the stored mark.
+        const bool readable = c.status == 0 || c.fillMode == 0;
+        std::string error;
+        auto stored = COVBCBookmark::FromBytes(mark.ToBytes(), &error);
+        EXPECT_EQ(stored != nullptr, readable) << error;
+        if (stored) {
+            EXPECT_EQ(stored->m_nFillMode, c.fillMode == 0 ? COVBCBookmark::kForwardFill : c.fillMode);
+            EXPECT_EQ(stored->m_nViewMode, c.viewMode);
+            EXPECT_EQ(contact->GotoBookmark(stored.get(), 0, 0), 0) << storetest::FirstMessage(*contact);
+            EXPECT_EQ(omtest::Rows(contact, "Last Name"), all);
+        }
         bo->Release();
     }
 }
